The test that has several processes compete for the collection's lock can pass although not all of them were started. It also blames a killed child on a shared lock, and stops at the first bad child while others may still run. It should account for every process before judging.

The result of `fork()` goes into `children` unchecked, so a failed fork leaves -1 there. `waitpid(-1, ...)` means "any child", and its return value is ignored as well. Since `status` starts at 0, a wait that fails looks exactly like a child that exited with 0. The first `QVERIFY2` also merges two different outcomes, because `WIFEXITED(status)` being false gives the message "two processes held the lock at once". Finally, both checks sit inside the waiting loop, and a failed check returns from the test function. The remaining children are then not waited for, and the `QTemporaryDir` is removed while they may still be working in it.

Suppose three forks succeed and the fourth fails. Today the three real children are waited for, then `waitpid(-1, ...)` finds no child left, `status` stays 0, and the test passes with only three competitors. With the new lines only real pids are kept, so `codes` is {0, 0, 0}, which differs from the expected four zeros, and the test fails. Now suppose one child is killed by a signal and the others finish. Today the message claims a shared lock. With the new lines that child's entry is -1, the shared-lock check passes, and the comparison of the lists fails instead.

I collect the codes first and check afterwards, because any check inside the loop can leave children behind. Asserting right after `fork()` would have the same flaw, since children started earlier would be abandoned. `inChild` from the test support does not fit either: it waits for its child before it returns, so the processes would never compete.

No check becomes weaker. A code of 1 still gives the shared-lock message, and it is looked for first, so it is not hidden behind another child's failure. A code of 2, for a child that did not reach its 100 turns, still fails through the comparison with zeros. The number of processes gets a name because the loop and the expected list have to agree on it. The check for an empty folder now runs only once every started child has been waited for and has ended with 0.

@@ -195,7 +195,8 @@
     const QString path = databasePath(dir.path());
     const QByteArray turn = QFile::encodeName(dir.filePath("turno"));
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
+    const int processes = 4;
+    for (int p = 0; p < processes; ++p) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -214,14 +215,20 @@
             }
             _exit(turns == 100 ? 0 : 2);
         }
-        children.push_back(child);
+        if (child > 0)
+            children.push_back(child);
     }
+    // All are waited for before any check: a failed check returns at once, and
+    // the folder would go while the others still work in it.
+    QList<int> codes; // the exit statuses, -1 for a child that did not exit
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 1, "two processes held the lock at once");
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.append(exited ? WEXITSTATUS(status) : -1);
     }
+    QVERIFY2(!codes.contains(1), "two processes held the lock at once");
+    // A process that could not be started is missing here.
+    QCOMPARE(codes, QList<int>(processes, 0));
     QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
